When a progress or filter callback throws during a folder copy, CopyFolderContents never closes the folder listings it has open, one for each level it has reached. A long-running program that catches the exception and tries again loses more handles each time. Please make the walk close its listings however a level ends, and untangle the way a file's or sub-folder's result and a cancel reach the end of the loop, since that is hard to follow today. Return codes, the order of callbacks, the reported byte counts and the copied files must stay as they are.

CopyFolderContents opens a listing with FindFirstFileW and closes it by hand in two places: in the `if (cancel)` block at the bottom of the loop body, and after the loop has ended. Both are ordinary exits. Between them the function runs code that belongs to the caller, namely the filter through Included and the progress callback. If either throws, control leaves the function past both FindClose calls, and the handle in `find` is lost.

The loss grows with depth. The function calls itself for a sub-folder while its own listing is still open, so an exception three levels down abandons three handles. Handles from FindFirstFileW live in the process-wide kernel-object table and are released only by FindClose, so nothing recovers them later. A program that runs for minutes may never notice, but a service that catches the exception and retries the copy keeps losing handles.

A throwing callback is plausible here. The uploader service passes a forwarding function as the progress callback and a pointer to its callables as the context, so what finally runs is probably arbitrary C++ code. The callback types are plain function pointers without noexcept, and nothing in the interface tells a caller that exceptions are forbidden. I therefore treat an exception as a legitimate way out of the walk.

The second problem has the same root. Because the handle must be closed by hand, the code avoids returning from the middle of the loop. A cancelled sub-folder sets the local `cancel` to 1, a file copies `record.cancel` into the same variable, and a shared block at the bottom turns it into CopyFolderCancelled. The existing comment says that the flag is set instead of returning so that the handle is closed first. The control flow is thus shaped by cleanup and not by what the walk means.

A try/catch around the loop that closes the handle and rethrows would stop the leak. However, it would add a third FindClose, keep the `cancel` variable and push the whole body one level deeper. A small class whose destructor calls FindClose is the better fit. It covers return and exception with one statement, and it makes an early return safe, which is what lets the rest become simpler.

I create that object only after the comparison with INVALID_HANDLE_VALUE. It then always owns a valid handle, and its destructor needs no test of its own. The raw `find` variable stays, because FindNextFileW still needs it in the loop condition. The class must not be copyable, since a copy would close the same listing twice, so I delete the copy constructor and the copy assignment.

std::unique_ptr with a custom deleter is the obvious alternative from the standard library. HANDLE is `void*`, so it would compile, but unique_ptr regards null as the empty state, while a failed listing here is a pointer with all bits set. Using it would invite somebody to test the wrong value later. A class of a few lines states its purpose more plainly and needs no further header.

With the handle taken care of, the copy of one file can move into a function of its own, CopyOneFile. It builds the CopyProgressRecord, calls CopyFileExW, adds the size to bytesDone on success and makes the closing report. It then returns one of three results: done, failed or cancelled. The order of its last two checks matters. `record.cancel` has to be looked at before the success of the copy, because a cancel in the middle of a file makes CopyFileExW fail, and the walk must return 17 for that and not 3.

Both branches of the loop then produce one value, `entryResult`. For a folder it is CopyFolderCreateFailed or the result of the recursive call, and for a file it is what CopyOneFile returns. After the branches, CopyFolderCancelled returns at once, and any other value becomes the level's result only while that is still CopyFolderDone. This is the rule that the folder branch already applies. For files it gives the same outcome as before, because a file is copied only while the level's result is still CopyFolderDone.

As an example, take a source with a.txt of 5 bytes, a folder sub that holds b.txt of 7 bytes, and z.txt of 3 bytes, which the listing returns in that order. If the filter throws when it is asked about sub/b.txt, the present code has two listings open, one for the source and one for sub, and leaves both open. With the new code the inner object closes the listing of sub during unwinding and the outer one closes that of the source, so none remains. In both cases a.txt has been copied and bytesDone is 5.

Now suppose that nothing throws, but the target already contains a.txt. CopyFileExW fails because of COPY_FILE_FAIL_IF_EXISTS, the level's result becomes 3, sub is still walked and b.txt is copied, which brings bytesDone to 7, and z.txt is left out. The present code returns 3 here, and so does the new code. The filter must still be asked about z.txt even though it will not be copied, so I keep the Included call ahead of the check on the result.

Cancelling needs the same care. If the callback sets the flag in the closing report for b.txt, that file is complete and bytesDone stands at 12. CopyOneFile returns CopyFolderCancelled, the level for sub returns it, and the source's level returns 17 without asking about z.txt. Today the same path goes through `record.cancel`, the local `cancel` in sub and then `cancel = 1` one level up, with the same 17 at the end.

One thing I leave alone is a progress callback that throws while CopyFileExW is still copying. The exception passes through CopyFileExW before it reaches this file, and whether that function then closes its files and removes the partial target still has to be checked there. What this file can promise is that its own listings are closed. I also keep the answer CopyFolderDone when a listing cannot be opened, because changing that would alter a return code.

A test should use a filter that throws at a file two levels down, catch the exception, and confirm that the listings are closed, for instance by comparing the number of live handles before and after if the table offers a way to count them. A second case should throw from the closing progress report. The existing-file and cancel examples above are worth pinning down with their exact results and byte counts, since they guard the parts whose shape changes while their behaviour must not. The comment at the top of the file should also mention CopyOneFile and who closes the listings.

@@ -2,9 +2,10 @@
  * Copies a folder's contents into an existing folder, reporting progress in bytes over the whole
  * tree. CopyFolderWithProgress checks both paths, measures the source and compares the total with
  * the available space before CopyFolderContents walks the tree recursively. The running byte count
- * is passed by reference through all levels, while each level keeps its own result. CopyFileExW
- * reports to CopyProgressRoutine, which adds the current file's bytes to that count for the
- * caller's callback.
+ * is passed by reference through all levels, while each level keeps its own result and closes its
+ * own listing, also when a callback throws. CopyOneFile copies a single file: CopyFileExW reports
+ * to CopyProgressRoutine, which adds the current file's bytes to that count for the caller's
+ * callback.
  */
 #include "foundation/util/folder_copy.h"
 
@@ -37,6 +38,41 @@
     return normal == root;
 }
 
+// Closes a folder listing when its scope ends, whether by a return or by an exception from one of
+// the caller's callbacks. Takes only a valid handle.
+class FindCloser {
+public:
+    explicit FindCloser(HANDLE find) : m_find(find) {}
+    ~FindCloser() { FindClose(m_find); }
+    FindCloser(const FindCloser&) = delete;
+    FindCloser& operator=(const FindCloser&) = delete;
+
+private:
+    HANDLE m_find;
+};
+
+// Copies one file and adds size to bytesDone when the copy succeeds. Returns CopyFolderDone,
+// CopyFolderFileFailed or CopyFolderCancelled.
+int CopyOneFile(const CString& file, const CString& fileTarget, ULONGLONG size, ULONGLONG& bytesDone,
+                ULONGLONG bytesTotal, CopyProgressCallback progress, DWORD_PTR context)
+{
+    CopyProgressRecord record{bytesDone, bytesTotal, 0, progress, context};
+    const bool copied = CopyFileExW(file, fileTarget, CopyProgressRoutine, &record, &record.cancel,
+                                    COPY_FILE_FAIL_IF_EXISTS) != FALSE;
+    if (copied) {
+        bytesDone += size;
+        // Reports the finished file with its full size added, which also covers an empty file. The
+        // callback can still cancel here, after the copy succeeded.
+        if (progress)
+            progress(bytesDone, bytesTotal, context, &record.cancel);
+    }
+    // Looked at before the copy's own success: a copy broken off by a cancel has failed too, but
+    // counts as cancelled.
+    if (record.cancel)
+        return CopyFolderCancelled;
+    return copied ? CopyFolderDone : CopyFolderFileFailed;
+}
+
 } // namespace
 
 DWORD CopyProgressRoutine(LARGE_INTEGER, LARGE_INTEGER totalBytesTransferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
@@ -58,16 +94,17 @@
     const CString from = NormalizeSeparators(source);
     const CString to = NormalizeSeparators(target);
     int result = CopyFolderDone;
-    int cancel = 0;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(ChildPath(from, L"*"), &data);
     if (find == INVALID_HANDLE_VALUE)
         return CopyFolderDone;
+    const FindCloser closer(find);
     do {
         if (IsDots(data.cFileName))
             continue;
         const CString entry = ChildPath(from, data.cFileName);
         const CString entryTarget = ChildPath(to, data.cFileName);
+        int entryResult = CopyFolderDone;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Links to folders are passed over just as GetPathSize does, so the walk matches the
             // measured total.
@@ -75,48 +112,28 @@
                 continue;
             if (!Included(filter, entry, 1, context))
                 continue;
-            int level;
             if (!EnsureFolderExists(entryTarget, nullptr, true))
-                level = CopyFolderCreateFailed;
+                entryResult = CopyFolderCreateFailed;
             else
-                level = CopyFolderContents(entry, entryTarget, recursive, bytesDone, bytesTotal, progress, context,
-                                           filter);
-            if (level == CopyFolderCancelled) {
-                // Setting the flag instead of returning lets the shared exit below close this
-                // level's find handle first.
-                cancel = 1;
-            } else if (result == CopyFolderDone) {
-                result = level;
-            }
+                entryResult = CopyFolderContents(entry, entryTarget, recursive, bytesDone, bytesTotal, progress,
+                                                 context, filter);
         } else {
             if (!Included(filter, entry, 0, context))
                 continue;
             // After a failure this level copies no more files, but the loop goes on, so later
             // sub-folders are still walked. A sub-folder's failure counts too, since it becomes
             // this level's result.
-            if (result == CopyFolderDone) {
-                CopyProgressRecord record{bytesDone, bytesTotal, 0, progress, context};
-                if (CopyFileExW(entry, entryTarget, CopyProgressRoutine, &record, &record.cancel,
-                                COPY_FILE_FAIL_IF_EXISTS)) {
-                    bytesDone += static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-                    // Reports the finished file with its full size added, which also covers an
-                    // empty file. The callback can still cancel here, after the copy succeeded.
-                    if (progress)
-                        progress(bytesDone, bytesTotal, context, &record.cancel);
-                } else {
-                    result = CopyFolderFileFailed;
-                }
-                // Read after success and failure alike: a copy broken off by a cancel sets
-                // CopyFolderFileFailed above, but the level then returns CopyFolderCancelled.
-                cancel = record.cancel;
-            }
+            if (result != CopyFolderDone)
+                continue;
+            const ULONGLONG size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+            entryResult = CopyOneFile(entry, entryTarget, size, bytesDone, bytesTotal, progress, context);
         }
-        if (cancel) {
-            FindClose(find);
+        // A cancel ends every level at once; of the failures the level keeps its first.
+        if (entryResult == CopyFolderCancelled)
             return CopyFolderCancelled;
-        }
+        if (result == CopyFolderDone)
+            result = entryResult;
     } while (FindNextFileW(find, &data));
-    FindClose(find);
     return result;
 }
 
